In a narrow window the progress bar, and the busy indicator while a run is going, lie on top of the last tab captions: the bar never gets shorter than 40 pixels, even where the captions leave less room. The bar's width is also not worked out again when a tab is hidden or shown or a caption changes, so it stays too short or ends up over a tab.

Keep the right end of the tab strip free for both controls and let the tabs scroll when they need more room. The bar should also follow the captions without a window resize.

The progress bar and the busy indicator are children of the central widget and are raised above the tab control. The tab control knows nothing about them, so nothing stops it from putting captions where they stand. The only consideration runs the other way: `placeFloatingControls` reads the last tab's right edge and shortens the bar until it clears that edge.

That works only while there is something left to shorten. The width goes through `qMax(barRight - barLeft, 40)`, and the bar is then placed so that it ends at `barRight`. Once the captions leave less than 40 pixels, the bar extends to the left over them. The indicator is placed from the right edge and does not look at the tabs at all.

A central widget 600 pixels wide with tabs totalling 560 pixels shows it. The last caption ends at 559, so `tabsRight` is 567. The indicator sits at 556 and `barRight` is 548. The computed left edge of 567 lies right of that, the difference is -19, and the minimum makes it 40. The bar covers 508 to 547, inside the last tab, and the indicator covers that tab's last few pixels when it shows. A click on the covered part does not reach the tab bar.

The same layout hurts when the captions are wider than the strip. In document mode Qt gives the tab bar the full width of the tab control, and its scroll arrows stand at the far right end, which is where the floating controls are. The arrows that would make the hidden tabs reachable are then partly covered as well.

The second weakness is timing. The placement uses the captions as they are at the moment of the call, and `buildLayout` makes one such call at its end. The window makes another elsewhere, probably when it is resized. A tab hidden, shown or renamed between resizes changes where the captions end without either of those calls. The welcome view does hide its tab when there is no welcome content, so this is a state the program can be in.

With a width of 1000 and captions that end at 742, `tabsRight` is 750 and the bar is 198 wide. If a 130-pixel tab goes away, the captions end at 612 and the bar could have its full 256 pixels, starting at 692. Today it stays at 198 until something places it again. In the other direction the bar would stay at 256 and lie over the tab that came back.

For the first problem I considered hiding the bar, or letting it shrink to nothing when there is no room. That would take the progress display away exactly in small windows, and the indicator would still cover the last caption. Putting both controls into the tab control's corner would change their parent and the coordinates that `placeFloatingControls` works in. Instead I reserve the space: an empty corner widget at the top right makes `QTabWidget` lay out a shorter tab bar, and the two controls keep floating over the reserved part.

The reserved width has to be the sum of what stands there: the 6-pixel margin, the 38-pixel indicator, a gap of 8, the shortest bar of 40 and another gap of 8, which makes 100. These numbers are literals spread over the placement code and the indicator's size today. I give them names, so that the reservation and the placement cannot drift apart. `QTabWidget` takes a corner widget's size from its `sizeHint`, and a plain widget has none, so a fixed size would not be enough. A layout holding one spacer item supplies the hint, and a spacer as high as the tabs keeps the corner as tall as the strip.

For the 600-pixel example the tab bar becomes 500 wide. The captions need 560, so the tab bar shows its arrows and scrolls. The end of the occupied part is then 500, `tabsRight` is 508, and the bar is exactly 40 wide from 508 to 547, with the indicator at 556. Nothing overlaps. I also switch the scroll arrows on explicitly, because some styles prefer tab bars without them, and the tab bar would then ask for the width of all its captions.

With scrolling in play, the last tab's right edge is no longer a reliable measure, since it moves with the scroll position. I therefore add up the widths of the tabs and compare the sum with the tab bar's width. If the tabs do not fit, the whole bar counts as occupied, arrows included; otherwise the furthest right edge counts, which is the last tab's, as before. A hidden tab has an empty rectangle, so it adds nothing to either figure and needs no special case.

For the second problem I want a signal that does not depend on who changed the tabs. Connecting to `currentChanged` would miss a tab that is hidden while another is current, and I am not sure that every change of a tab's visibility leads to a layout request. Any change of the captions does repaint the tab bar, though. An event filter on the tab bar can compute the occupied end on each paint event and act only when it differs from the last one.

That comparison is more than an economy. `placeFloatingControls` raises both controls each time, which can repaint the area below them. If each paint led to a new placement, the window could keep repainting itself while idle. With the remembered value the second paint finds no difference and the sequence ends. The placement itself also must not run inside a paint event, so the filter starts a zero-interval single-shot timer and the controls move when the event loop is reached again.

The watcher is a small `QObject` in the anonymous namespace, without signals of its own, so it needs neither `Q_OBJECT` nor a declaration in the window's class. It is a child of the tab bar and goes away with it, timer included. The first paint always differs from its starting value of -1, so the controls are also placed once after the window is first drawn with its final layout. The early return in `placeFloatingControls` stays as it is, and so do the initial call and the handling of the badge.

In a window with enough room the result is unchanged: at a width of 1000 the indicator is still at 956 and the bar still ends at 948. The visible difference begins where the captions would enter the last 100 pixels, because the tabs then scroll, even while the indicator is hidden. I accept that, since tabs that start and stop scrolling with each run would be worse. The minimum of 40 remains in the width calculation for the call made before the first layout, when the widgets do not have their real sizes yet.

A test should show the window with a width below the sum of the tab widths plus 100 and check that neither control's rectangle intersects the tab bar's. A second one should use a width at which the captions shorten the bar, hide a tab, let the event loop run and expect a wider bar without a resize, then show the tab again and expect the earlier width. A wide window should still give the full 256 pixels. The measurements should come from the tab bar itself, since caption widths depend on the font.

@@ -8,6 +8,7 @@
 #include "ui/shell/WelcomeTab.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,17 @@
 // This is the bar's widest size; placeFloatingControls shortens it when the tab captions reach
 // further right.
 constexpr int kProgressBarWidth = 256;
+// The bar's narrowest size; kStripRoom keeps this much free of tabs.
+constexpr int kProgressBarMinWidth = 40;
+constexpr int kIndicatorWidth = 38;
+// Between the busy indicator and the right edge of the window's content.
+constexpr int kFloatingMargin = 6;
+// Between the tab captions and the bar, and between the bar and the busy indicator.
+constexpr int kFloatingGap = 8;
+// The right end of the tab strip, which the tabs leave to the floating controls. From right to left:
+// 6 (margin) + 38 (indicator) + 8 (gap) + 40 (shortest bar) + 8 (gap) = 100 pixels.
+constexpr int kStripRoom =
+    kFloatingMargin + kIndicatorWidth + kFloatingGap + kProgressBarMinWidth + kFloatingGap;
 
 QToolButton* speedButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint)
 {
@@ -44,6 +56,72 @@
     b->setToolTip(hint);
     return b;
 }
+
+// Where the part of the tab bar that the tabs take up ends, in the tab bar's own coordinates.
+int captionsEnd(const QTabBar* tabs)
+{
+    int end = 0;
+    int total = 0;
+    // A hidden tab has an empty rectangle and so counts for nothing.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect tab = tabs->tabRect(i);
+        total += tab.width();
+        end = qMax(end, tab.right());
+    }
+    // Tabs that do not fit are scrolled, with the arrows at the right end: the whole bar is taken.
+    return total > tabs->width() ? tabs->width() : end;
+}
+
+// An empty widget for the right corner of the tab strip: the tab bar ends where it begins.
+QWidget* stripRoom(QTabWidget* tabControl)
+{
+    auto* room = FormBuilder::panel(tabControl, "TabStripRoom");
+    // The tab control asks a corner widget for its size hint, which the spacer supplies.
+    auto* row = new QHBoxLayout(room);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addItem(new QSpacerItem(kStripRoom, kTabHeight));
+    return room;
+}
+
+// Moves control so that it ends at right and is centred vertically on the strip below stripTop.
+void placeOnStrip(QWidget* control, int right, int stripTop)
+{
+    control->move(right - control->width(), stripTop + (kTabHeight - control->height()) / 2);
+}
+
+// Calls moved whenever the tab captions end somewhere else than before: a tab was hidden or shown,
+// a caption or the font changed. Every such change repaints the tab bar, so its paint events are
+// the sign to look again.
+class CaptionsWatcher : public QObject {
+public:
+    CaptionsWatcher(QTabBar* tabs, const std::function<void()>& moved) : QObject(tabs), m_tabs(tabs)
+    {
+        // The call waits for the event loop: no control is moved in the middle of a paint event.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, moved);
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::Paint) {
+            const int end = captionsEnd(m_tabs);
+            // Moving the controls may repaint the tab bar; an unchanged end stops the circle.
+            if (end != m_end) {
+                m_end = end;
+                m_later.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_tabs;
+    QTimer m_later;
+    int m_end = -1; // no end seen yet
+};
 } // namespace
 
 void TMainForm::buildLayout()
@@ -64,6 +142,9 @@
     MainTabControl->setDocumentMode(true);
     MainTabControl->tabBar()->setStyleSheet(
         QStringLiteral("QTabBar::tab { height: %1px; padding: 0 16px; }").arg(kTabHeight));
+    // The tabs keep out of the floating controls' room; where they need more, they scroll.
+    MainTabControl->setUsesScrollButtons(true);
+    MainTabControl->setCornerWidget(stripRoom(MainTabControl), Qt::TopRightCorner);
     // Stretch 1 gives the tab control all the height left over by the fixed-height toolbar and
     // status bar.
     column->addWidget(MainTabControl, 1);
@@ -96,12 +177,14 @@
     ProgressBar1->setTextVisible(false);
     MyIndicator = new BusyIndicator(central);
     MyIndicator->setObjectName(QStringLiteral("MyIndicator"));
-    MyIndicator->setFixedSize(38, 30);
+    MyIndicator->setFixedSize(kIndicatorWidth, 30);
     // The indicator starts hidden and is shown only while a run is busy.
     MyIndicator->hide();
 
     buildHiddenHelpers();
     placeFloatingControls();
+    // From here on the bar follows the tab captions without a resize; the tab bar owns the watcher.
+    new CaptionsWatcher(MainTabControl->tabBar(), [this] { placeFloatingControls(); });
 }
 
 void TMainForm::buildToolbar()
@@ -257,25 +340,22 @@
     // calling it.
     if (!ProgressBar1 || !MyIndicator || !MainTabControl)
         return;
-    const int right = centralWidget()->width() - 6;
     const int stripTop = ToolBar1->height();
-    // Example: with a central width of 1000, right is 994, so the 38-by-30 indicator sits at x 956
+    // Example: with a central width of 1000, the 38-by-30 indicator ends at 994, so it sits at x 956
     // and y 50 + (35 - 30) / 2 = 52.
-    MyIndicator->move(right - MyIndicator->width(), stripTop + (kTabHeight - MyIndicator->height()) / 2);
+    placeOnStrip(MyIndicator, centralWidget()->width() - kFloatingMargin, stripTop);
     // The bar keeps clear of the tabs: where their captions reach further, it is shortened.
     const QTabBar* tabs = MainTabControl->tabBar();
-    // This is the last tab's right edge, mapped into central-widget coordinates, plus an 8-pixel
-    // gap.
+    // This is the end of the captions, mapped into central-widget coordinates, plus the gap.
     const int tabsRight =
-        tabs->mapTo(centralWidget(), QPoint(tabs->tabRect(tabs->count() - 1).right(), 0)).x() + 8;
-    const int barRight = MyIndicator->x() - 8;
+        tabs->mapTo(centralWidget(), QPoint(captionsEnd(tabs), 0)).x() + kFloatingGap;
+    const int barRight = MyIndicator->x() - kFloatingGap;
     // Example: barRight is 956 - 8 = 948, so the left edge is normally 692. With tabsRight at 750
-    // the width becomes 198. It never drops below 40, so tabs reaching 930 leave a 40-wide bar
-    // starting at 908.
+    // the width becomes 198. The tab bar ends at 900 at the latest, which puts tabsRight at 908 and
+    // leaves the bar its 40 pixels; the minimum below matters only before the first layout.
     const int barLeft = qMax(barRight - kProgressBarWidth, tabsRight);
-    ProgressBar1->setFixedWidth(qMax(barRight - barLeft, 40));
-    ProgressBar1->move(barRight - ProgressBar1->width(),
-                       stripTop + (kTabHeight - ProgressBar1->height()) / 2);
+    ProgressBar1->setFixedWidth(qMax(barRight - barLeft, kProgressBarMinWidth));
+    placeOnStrip(ProgressBar1, barRight, stripTop);
     // Raising keeps both controls above the tab widget, which was created earlier in the same
     // parent.
     ProgressBar1->raise();
